Several documented arguments and fallbacks of the QV_AXFUN form helpers have no check, so a regression in them would pass unnoticed. Please cover these cases:

- outer sizes when twips per pixel differ across and down
- placing a panel again after the frame metrics change
- centring a form with no main form given
- a field name that follows a control array name in the focus search
- unknown mode codes in language rows 0 to 5
- the first editable column when columns are hidden, or partly hidden and partly locked
- cell colours applied to a given row

Existing checks must stay, and the helpers must not change.

The header of these helpers promises more than the tests hold it to. Most of the checks I am looking at call a helper with one convenient argument, and that argument often makes two different implementations give the same answer. The need is for inputs that separate those implementations. I have no sign that any helper is wrong today, so this is purely a matter of sharper tests.

OuterSize shows the problem most clearly. The present loop passes 15 for both twipsPerPixelX and twipsPerPixelY. If the function multiplied the height by the horizontal factor, or swapped the two, each expected size would still match. A check can only see such a mistake when the two factors differ.

I therefore want a second table that uses 12 twips across and 20 down, and then the reverse. With 4-pixel frames and an 18-pixel caption, a sizable form adds 8 pixels across and 27 down. An inner area of 6000 by 3000 becomes 6096 by 3540 with 12 and 20, and 6160 by 3324 with 20 and 12. An implementation that swaps the factors fails both rows, whereas at 15 and 15 it passes.

The fixed dialog belongs in the same table because it takes the 3-pixel dialog frames, which add 6 pixels across and 25 down. The borderless form belongs there too, since its size must stay at 6000 by 3000 whatever the factors are. I keep this as a separate test instead of widening the existing table, because its rows would then all need two more columns that say 15.

SetClientSize has a related gap. The present check places the panel once and expects 8 extra pixels across and 27 down. Frame sizes captured on first use, or simply written into the function as constants, would satisfy it. SetSystemMetrics exists so that the snapshot can be replaced, so a second placement after a replacement is the natural check.

For that second placement I use 6-pixel frames and a 22-pixel caption. A client area of 400 by 250 pixels must then give a sub-window of 412 by 285, because the height gains 12 for the frames, 22 for the caption and 1 more pixel. With the old metrics still in use, the result would be 408 by 277. I set both CaptionHeight and captionButtonHeight to 22, so the check does not depend on which of the two fields supplies the caption. The snapshot is global to the process, so the test puts the earlier metrics back when it finishes.

CenterForm has a default of nullptr for its main form, and the header says the screen is used in that case. The present lines cover a 600 by 400 window and a null form, but that ending never leaves out the main form. I move the form to the origin and change its size first, so that neither a leftover position nor a leftover size can satisfy the expectation. The expected point comes from the screen size and the form's frame, so it does not assume a particular screen resolution.

FocusFirstControl treats a control array name differently from the name of a single control. The header says that such a name focuses its selected member and that the search then goes on. The present call passes only optTipo, so it cannot tell whether the search continued or stopped. When edtQVVFirst follows optTipo, the focus must end on that edit, whereas a search that stopped early would leave it on the checked radio button.

The opposite order of events deserves a check as well. If the name after optTipo matches no control, the focus that the array gave must remain on the checked button. I also assert that the button is still checked after the focus has gone to the edit, because moving the focus should not change the selection. I leave out an array with no checked member, because the header does not say what should happen there.

For ModeName, the header says that any code other than INS, UPD and DLT means DSP, in language rows 0 to 5. The existing loop compares single row and code pairs, so a row with its own faulty fallback could slip through. I compare two unknown codes with the row's own DSP word in all six rows, and require that word not to be empty. This checks the rule without copying words from the language table that I would have to guess.

FirstEditableColumn should give no value when every column is hidden or locked. The present ending reaches that state by locking every column, which exercises only one of the two reasons. The new test hides all four columns, and then shows column 3 again and expects 3. Locking column 3 leaves three hidden columns and one locked, so there must again be no value. After that, showing column 1 must give 1, and unlocking column 3 must not change the answer, because column 1 comes first.

SetCellColors takes an optional row, and its default of -1 means the current row. The present checks end by noting that row 2 has no style because it was never current, so the colouring there follows the current row. I keep row 3 current and pass rows 0 and 2. Row 0 matters because it is the smallest valid row and sits right next to the -1 default, so a comparison that is off by one would send its colours to row 3.

The colours in that test are also chosen to be asymmetric. The foreground 0x00FF00 must come out as QColor(0, 255, 0) and the background 0x0000FF as QColor(255, 0, 0), since the low byte is red. The current row and a neighbouring cell must have no style name afterwards. A final call without a row must then colour row 3, which shows that the default still works after explicit rows have been used.

I considered asserting more of the grid movement helpers in the same pass, but their headers give little detail about flags and directions, so expectations there would be guesses. Every case I am choosing rests on a documented rule or on arithmetic that the existing checks already establish. The new cases use the fixtures and headers that are already in place, so no new include is needed and the existing expectations stay as they are.

@@ -59,6 +59,33 @@
     }
 }
 
+TEST(FormPlacement, OuterSizeConvertsEachAxisWithItsOwnTwips)
+{
+    SystemMetricsSnapshot m;
+    m.frameWidth = m.frameHeight = 4;
+    m.captionButtonHeight = 18;
+    m.dialogFrameWidth = m.dialogFrameHeight = 3;
+    struct Case
+    {
+        BorderStyle style;
+        int twipsX, twipsY;
+        int width, height;
+    } const cases[] = {
+        { BorderStyle::Sizable, 12, 20, 6000 + 8 * 12, 3000 + 27 * 20 },
+        { BorderStyle::Sizable, 20, 12, 6000 + 8 * 20, 3000 + 27 * 12 },
+        { BorderStyle::FixedDialog, 12, 20, 6000 + 6 * 12, 3000 + 25 * 20 },
+        { BorderStyle::FixedDialog, 20, 12, 6000 + 6 * 20, 3000 + 25 * 12 },
+        { BorderStyle::None, 12, 20, 6000, 3000 },
+    };
+    // The frames add the same pixels as at 15 twips per pixel, but the two factors differ, so a
+    // factor used on the wrong axis gives a wrong size.
+    for (const Case &c : cases) {
+        const TwipsSize s = OuterSize(c.style, true, 6000, 3000, m, c.twipsX, c.twipsY);
+        EXPECT_EQ(s.width, c.width) << int(c.style) << ' ' << c.twipsX;
+        EXPECT_EQ(s.height, c.height) << int(c.style) << ' ' << c.twipsY;
+    }
+}
+
 TEST(FormPlacement, SetClientSizePlacesAPanelSubWindowWithItsFrames)
 {
     SystemMetricsSnapshot m;
@@ -79,6 +106,17 @@
     SetClientSize(panel, 45, 360, 300 * tx, 200 * ty);
     EXPECT_EQ(sub->pos(), QPoint(45 / tx, 360 / ty));
     EXPECT_EQ(sub->size(), QSize(300 + 8, 200 + 27));
+
+    // New metrics count from the next call on: two 6-pixel frames across, and two of them plus the
+    // 22-pixel caption plus 1 down.
+    SystemMetricsSnapshot thick = m;
+    thick.frameWidth = thick.frameHeight = 6;
+    thick.CaptionHeight = thick.captionButtonHeight = 22;
+    SetSystemMetrics(thick);
+    SetClientSize(panel, 150, 75, 400 * tx, 250 * ty);
+    EXPECT_EQ(sub->pos(), QPoint(150 / tx, 75 / ty));
+    EXPECT_EQ(sub->size(), QSize(400 + 12, 250 + 35));
+    SetSystemMetrics(m);
 }
 
 TEST(FormPlacement, CenterFormUsesTheScreenForTheMultipleDocumentWindow)
@@ -107,6 +145,15 @@
             (600 - form.frameGeometry().width()) / 2, (400 - form.frameGeometry().height()) / 2));
 
     CenterForm(nullptr, &ordinary); // nothing loaded: nothing happens
+
+    // Without a main form the screen is used. The form gets another place and size first, so
+    // nothing left from the calls above can pass for the right answer.
+    form.move(0, 0);
+    form.resize(240, 120);
+    CenterForm(&form);
+    EXPECT_EQ(form.pos(),
+        QPoint((screen.width() - form.frameGeometry().width()) / 2,
+            (screen.height() - form.frameGeometry().height()) / 2));
 }
 
 class FocusForm : public ::testing::Test
@@ -175,6 +222,15 @@
     FocusFirstControl(&form, { QStringLiteral("optTipo") });
     EXPECT_EQ(form.focusWidget(), b);
     EXPECT_TRUE(b->isChecked());
+
+    // The name of an indexed set does not end the search: the edit named after it takes the focus,
+    // and the checked member stays checked.
+    FocusFirstControl(&form, { QStringLiteral("optTipo"), QStringLiteral("edtQVVFirst") });
+    EXPECT_EQ(form.focusWidget(), first);
+    EXPECT_TRUE(b->isChecked());
+    // When no later name matches a control, the focus stays on the checked member.
+    FocusFirstControl(&form, { QStringLiteral("optTipo"), QStringLiteral("missing") });
+    EXPECT_EQ(form.focusWidget(), b);
 }
 
 TEST(FormLocking, LockInputControlsStopsInputWithoutGreying)
@@ -234,6 +290,17 @@
             << c.row << c.code;
 }
 
+TEST(ModeWords, UnknownCodesGiveTheDisplayWordInEveryLanguageRow)
+{
+    // Each row is compared with its own 'DSP' word, so the rule is checked in all six languages.
+    for (int row = 0; row <= 5; ++row) {
+        const QString display = ModeName(row, QStringLiteral("DSP"));
+        EXPECT_FALSE(display.isEmpty()) << row;
+        for (const char *code : { "XYZ", "QRY" })
+            EXPECT_EQ(ModeName(row, QString::fromLatin1(code)), display) << row << code;
+    }
+}
+
 class GridHelpers : public ::testing::Test
 {
 protected:
@@ -264,6 +331,23 @@
     EXPECT_EQ(IsLastInputColumn(&grid), -1);
 }
 
+TEST_F(GridHelpers, FirstEditableColumnNeedsAColumnBothVisibleAndUnlocked)
+{
+    for (int c = 0; c < 4; ++c)
+        grid.setColumnHidden(c, true);
+    EXPECT_FALSE(FirstEditableColumn(&grid).has_value());
+    grid.setColumnHidden(3, false);
+    EXPECT_EQ(FirstEditableColumn(&grid), 3);
+    // Three hidden columns and one locked column leave nothing to edit either.
+    grid.setColumnLocked(3, true);
+    EXPECT_FALSE(FirstEditableColumn(&grid).has_value());
+    grid.setColumnHidden(1, false);
+    EXPECT_EQ(FirstEditableColumn(&grid), 1);
+    // Column 3 is open again, but column 1 comes first.
+    grid.setColumnLocked(3, false);
+    EXPECT_EQ(FirstEditableColumn(&grid), 1);
+}
+
 TEST_F(GridHelpers, SetCellColorsKeepsTheFirstColoursOfAName)
 {
     grid.setCurrentCell(1, 0);
@@ -285,6 +369,30 @@
     }
     // Row 2 was never the current row, so its column-2 cell has no style name.
     EXPECT_TRUE(grid.cellStyle(2, 2).isEmpty());
+}
+
+TEST_F(GridHelpers, SetCellColorsColoursTheGivenRowInsteadOfTheCurrentOne)
+{
+    grid.setCurrentCell(3, 0);
+    // Row 0 is a given row like any other; only the default of -1 stands for the current row.
+    for (int row : { 0, 2 }) {
+        SetCellColors(
+            &grid, 1, QStringLiteral("GRN0"), QStringLiteral("RED"), 0x00FF00, 0x0000FF, row);
+        EXPECT_EQ(grid.currentRow(), 3);
+        EXPECT_EQ(grid.cellStyle(row, 1), QStringLiteral("GRN0RED"));
+        EXPECT_EQ(grid.model()->index(row, 1).data(Qt::ForegroundRole).value<QColor>(),
+            QColor(0, 255, 0));
+        EXPECT_EQ(grid.model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>(),
+            QColor(255, 0, 0));
+    }
+    // Neither the current row nor the cell beside a coloured one has taken the style.
+    EXPECT_TRUE(grid.cellStyle(3, 1).isEmpty());
+    EXPECT_TRUE(grid.cellStyle(0, 0).isEmpty());
+
+    // Without a row the current one is coloured again.
+    SetCellColors(&grid, 1, QStringLiteral("WHT0"), QStringLiteral("BLU"), 0xFFFFFF, 0x800000);
+    EXPECT_EQ(grid.cellStyle(3, 1), QStringLiteral("WHT0BLU"));
+    EXPECT_EQ(grid.cellStyle(0, 1), QStringLiteral("GRN0RED"));
 }
 
 TEST_F(GridHelpers, ColumnWalksFindTheInputColumns)
